When the document list window loads its rows, the base query on xmsb and the BindDataControl call are both written twice: once for a login with a known category and once for a login without one. A change to the table or the binding has to be made in both branches or they drift apart. State each once, with the same rows, order and grid binding as today.

Form_Load takes the category text and branches on whether it is empty. Both branches call BindDataControl on data1, both spell out "select * from xmsb", and both pass an empty QString() so that the record set stays read-only. Only two things really differ. A known category adds a where clause, an ordering and one bound value, and it also attaches DataGrid1 to data1. Because whole calls are duplicated around those differences, a reader has to compare the two branches to find them, and a change to the shared part can easily reach only one branch.

I separate the question of which rows to read from the act of binding. A small ListQuery struct in the unnamed namespace holds the statement and its values, and it starts out as the plain select with no values. ListQueryFor appends the where and order by part and the category only when the category is not empty. Form_Load then binds once with whatever comes back. Two local variables inside Form_Load would also remove the second call, but they would leave the text assembly in the middle of the load sequence. As a free function, the query depends only on its two arguments, and the window class needs no new member.

Take a category "A" with the order list "XMMC", both chosen only as examples. Today the statement is "select * from xmsb where xmlb=? order by XMMC" with "A" as its single value. ListQueryFor gives the same text and the same value, because the appended piece begins with the blank that separates it from the table name. With an empty category the statement today is "select * from xmsb" and the values argument is left at its default, which is an empty list. The new call passes an empty list explicitly, so BindDataControl receives the same arguments.

The grid is the case that needs care. Outside the known categories it must stay unbound even though data1 does hold every row, so merging the two binds must not also merge the SetDataSource call. I keep that call under its own check on the category, after the bind, which is the order it has now. Everything still runs inside the same try block, so a DbError from the bind still skips both SetDataSource and the move to the first row. The remark that the category is bound while the order is appended as text moves along with the code it describes, since it warns whoever supplies the order list.

No interface changes, so the windows built on this class need no adjustment. A test should load a window with a known category and check that the grid shows only that category's rows in the requested order. It should then load one with an empty category and check that the record set counts every row while the grid has no data source. Both checks should hold before and after the change.

@@ -29,6 +29,26 @@
     {.caption = "      申 请 人 单 位", .field = "SZDW", .widthTw = 2535},
     {.caption = "申请金额(万元)", .field = "SQJE", .widthTw = 1350},
 };
+
+// A statement over xmsb and the values bound to it; as it starts, every row.
+struct ListQuery {
+    QString sql = QStringLiteral("select * from xmsb");
+    QVariantList values;
+};
+
+// The rows a window reads: those of the category in the given order, or every row when the
+// category is empty.
+ListQuery ListQueryFor(const QString& category, const QString& order)
+{
+    ListQuery query;
+    if (!category.isEmpty()) {
+        // The category goes in as a bound parameter, while order is appended as text, so it
+        // must be a valid order-by list.
+        query.sql += QStringLiteral(" where xmlb=? order by ") + order;
+        query.values << category;
+    }
+    return query;
+}
 
 }  // namespace
 
@@ -92,15 +112,10 @@
         // Only the category's rows are read. Outside the three categories the grid
         // stays unbound over every row.
         const QString category = CategoryText(gCategory);
-        if (category.isEmpty()) {
-            BindDataControl(*data1, QStringLiteral("select * from xmsb"), QString());
-        } else {
-            // The category goes in as a bound parameter, while m.order is appended as text, so it
-            // must be a valid order-by list.
-            BindDataControl(*data1, QStringLiteral("select * from xmsb where xmlb=? order by ") + m.order, QString(),
-                            {category});
+        const ListQuery query = ListQueryFor(category, m.order);
+        BindDataControl(*data1, query.sql, QString(), query.values);
+        if (!category.isEmpty())
             DataGrid1->SetDataSource(data1);
-        }
         // Only a non-empty recordset is moved to its first row.
         if (Rs().RecordCount() >= 1)
             Rs().MoveFirst();
